When one of the integer tests of the binary archive goes wrong, its report says too little or blames the wrong thing. A mismatch among the random records names only the kind, and a failed read passes unnoticed if the record's value is 0. Large u64 values are labelled as negative numbers. A values or data file that cannot be created or fully written surfaces only as a complaint from python3. The stream helpers also hide failures or omit the stream's status. Each of these failures should be reported where it happens, with enough detail to find the number or file concerned.

The integer tests check the right things, but their reports do not help much when a check fails. In the random test, the loop that reads the records back streams only `kKindNames[int(r.kind)]` into the message. With many records per kind, a report that says "u32" leaves me without the mode, the record and the place in the stream. I want each failure to identify its own number.

The same loop has a subtler gap. An archive read that finds no data yields 0 and sets `failed`, and the loop compares only the value. If the archive fails on a record whose value is 0, the comparison succeeds and the loop goes on. The blame then falls on the next record with a non-zero value, or on the `EXPECT_TRUE(in.is_ok())` after the loop, which names no record.

Take two records, compact u32 0 followed by compact u16 5, and suppose the first read fails. Today the first comparison is 0 against 0 and passes, the second is 0 against 5, and the message says "u16". With the archive's state checked before the value, the test stops at the first record and says "record 0 (compact u32 0), read from byte 0". That is the record where the trouble starts.

The byte position comes from `read_iter`, a public member of the archive. I take it before the transfer, because afterwards it would probably point past the number, or at an unhelpful place after a failure. It appears only in the message and no check depends on it. The text is built in a lambda that is called only when an assertion fails, so a passing run does not assemble a string for every record.

The label of a u64 value is misleading as well. The tests hold every value as `int64_t`, so a u64 from 2^63 upwards is negative in that form. The trace in the edge-case test streams `c.value` directly, so a compact u64 held as -1 is labelled "u64 compact -1". The code that writes the values file already casts to `uint64_t` before printing. The new label for the same case is "compact u64 18446744073709551615".

I could repeat the cast in the trace and again in the mismatch message, but then three places would have to agree on how a number is written. One small function, `describe`, gives mode, kind and decimal value, and the trace, the message and the values file all use it. It has to produce exactly what the file loop produces now, because python3 parses those lines: "compact" or "fixed", a space, the kind, a space, the number. I keep that order, so the trace now puts the mode before the kind. Only a human reads the trace, so that is harmless.

The two output files are never checked. If `std::ofstream text(values)` cannot open its path, every insertion is silently ignored, and the script then finds no file or a stale one from an earlier run. A disk that fills up gives a truncated file in the same silent way. The resulting report looks like a disagreement between the two encoders, although the archive has done nothing wrong.

So I assert that each file is open, and I close it explicitly and assert that the stream is still good. The explicit `close()` matters because buffered bytes may reach the disk only then, and a destructor has no way to report a failure. The comment that relies on the enclosing block to flush and close the files no longer describes the mechanism, so it has to change too. An `ASSERT` is right here, because running python3 on a missing or partial file would only add a second, misleading failure.

`bytes_of` has a related problem. If its read fails, it records a bare failure and still returns the vector it has allocated, which was created full of zeros. A caller that compares or stores this vector then works with bytes that may never have been in the stream. I make it report the stream's status code and return an empty vector when the length or the read fails. It cannot use `ASSERT`, since it returns a value, so `ADD_FAILURE` followed by a return does the job. In the random test I also assert that the bytes are not empty before the data file is created.

`fill` ignores failure altogether. `write_at` returns nothing, and the stream keeps its failures as a sticky status, so the status is the only sign that the input was not stored. This matters most for tests of bad input: a test that expects a failed read would probably be satisfied by a stream that holds nothing. Checking `is_ok()` after the write closes that hole. An empty vector still writes nothing, and a fresh stream has the status `QEL_OK`, so that case passes.

The last report concerns the script. At present a non-zero status prints only `verdict`, which is probably empty when python3 itself cannot be started, because its complaint would then go elsewhere. I name the two files in the message and say "nothing" when there was no output. The exact comparison of `verdict` with the record count stays as it is, since it guards against a script that stops early.

None of this should change the result of a passing run. The failure flag of a reading archive is sticky, so the new check for every record asks for nothing that the final `is_ok()` does not already demand; it only asks earlier. What the tests should keep pinning down is the content of the values file, because python3 rejects the run if `describe` ever drifts from the format it expects. I considered a scoped trace for each random record, but that would build a label for every number just to throw it away, so the lambda is the better fit.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// Reads the whole stream from offset 0, whatever an archive has transferred before. The checks are
-// EXPECT rather than ASSERT because a gtest ASSERT returns without a value and so compiles only in
-// void functions. An empty stream skips the read and gives an empty vector.
+// Reads the whole stream from offset 0, whatever an archive has transferred before. A failure is
+// reported with the stream's status and gives an empty vector, so that no zeros stand in for bytes
+// that were never read. ADD_FAILURE is used because a gtest ASSERT returns without a value and so
+// compiles only in void functions. An empty stream skips the read and gives an empty vector too.
 std::vector<uint8_t> bytes_of(QelByteStream& stream) {
   uint64_t length = 0;
-  EXPECT_TRUE(stream.get_length(&length));
+  if (!stream.get_length(&length)) {
+    ADD_FAILURE() << "the stream has no length, status " << stream.status_code();
+    return {};
+  }
   std::vector<uint8_t> out(length);
-  if (length) {
-    EXPECT_TRUE(stream.read_exactly_at(0, out.data(), length));
+  if (length && !stream.read_exactly_at(0, out.data(), length)) {
+    ADD_FAILURE() << "cannot read " << length << " bytes of the stream, status " << stream.status_code();
+    return {};
   }
   return out;
 }
 
-// A memory stream holding the bytes.
+// A memory stream holding the bytes. write_at returns nothing, so only the status tells whether
+// they were stored; without this check a test that expects a failed read could pass over an empty
+// stream.
 void fill(QelByteStream& stream, const std::vector<uint8_t>& bytes) {
   if (!bytes.empty()) stream.write_at(0, bytes.data(), bytes.size());
+  EXPECT_TRUE(stream.is_ok()) << "cannot store " << bytes.size() << " bytes, status " << stream.status_code();
 }
 
 // The order matters: kKindNames is indexed by the enumerator's value, and the random test casts 0
@@ -37,6 +45,13 @@
 // bound there.
 enum class Kind { u8, u16, s16, u32, s32, u64 };
 const char* const kKindNames[] = {"u8", "u16", "s16", "u32", "s32", "u64"};
+
+// Names a number in messages and in the values file that python3 parses: mode, kind, decimal value.
+// u64 is cast back to unsigned first, otherwise its upper half would be printed as negative numbers.
+std::string describe(bool compact, Kind kind, int64_t v) {
+  const std::string number = kind == Kind::u64 ? std::to_string(static_cast<uint64_t>(v)) : std::to_string(v);
+  return std::string(compact ? "compact " : "fixed ") + kKindNames[int(kind)] + ' ' + number;
+}
 
 // Transfers v (held as the kind's value, signed kinds sign-extended) and
 // answers what the archive holds afterwards, in the same form.
@@ -109,7 +124,7 @@
       {Kind::u32, true, 0, {0x00}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << kKindNames[int(c.kind)] << (c.compact ? " compact " : " fixed ") << c.value);
+    SCOPED_TRACE(describe(c.compact, c.kind, c.value));
     QelByteStream stream;
     QelBinaryArchive out(&stream, true);
     out.set_compact(c.compact);
@@ -163,13 +178,24 @@
     out.set_compact(r.compact);
     transfer(out, r.kind, r.value);
   }
-  ASSERT_TRUE(out.is_ok());
+  ASSERT_TRUE(out.is_ok()) << "writing failed, stream status " << stream.status_code();
   QelBinaryArchive in(&stream, false);
-  for (const Record& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    const uint64_t start = in.read_iter.position();
+    // Called only when a check fails, so the text is not built for every record.
+    const auto where = [&] {
+      return "record " + std::to_string(i) + " (" + describe(r.compact, r.kind, r.value) + "), read from byte " +
+             std::to_string(start);
+    };
     in.set_compact(r.compact);
+    const int64_t back = transfer(in, r.kind, 0);
+    // A failed read gives 0, which would pass for a record of value 0, so the archive's state is
+    // checked before the value.
+    ASSERT_TRUE(in.is_ok()) << where();
     // ASSERT stops at the first mismatch, because one number read with the wrong length would
     // shift all records after it.
-    ASSERT_EQ(transfer(in, r.kind, 0), r.value) << kKindNames[int(r.kind)];
+    ASSERT_EQ(back, r.value) << where();
   }
   EXPECT_TRUE(in.is_ok());
 
@@ -177,24 +203,29 @@
   const std::string values = dir + "/archive_values.txt";
   const std::string data = dir + "/archive_values.bin";
   {
-    // The enclosing block destroys both file streams, and so flushes and closes them, before
-    // python3 opens the files.
+    // Both files are closed and checked before python3 opens them. The explicit close flushes the
+    // buffer and records a failure in the stream's state, which a destructor could not report.
     std::ofstream text(values);
-    // One line per record: mode, kind, decimal value. u64 is cast back to unsigned first,
-    // otherwise its upper half would be printed as negative numbers.
-    for (const Record& r : records)
-      text << (r.compact ? "compact " : "fixed ") << kKindNames[int(r.kind)] << ' '
-           << (r.kind == Kind::u64 ? std::to_string(static_cast<uint64_t>(r.value)) : std::to_string(r.value)) << '\n';
+    ASSERT_TRUE(text.is_open()) << "cannot create " << values;
+    // One line per record.
+    for (const Record& r : records) text << describe(r.compact, r.kind, r.value) << '\n';
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << records.size() << " lines to " << values;
     const std::vector<uint8_t> bytes = bytes_of(stream);
+    ASSERT_FALSE(bytes.empty()) << "no archive bytes to hand to python3";
     std::ofstream binary(data, std::ios::binary);
+    ASSERT_TRUE(binary.is_open()) << "cannot create " << data;
     binary.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    binary.close();
+    ASSERT_TRUE(binary.good()) << "cannot write " << bytes.size() << " bytes to " << data;
   }
   int status = -1;
   const std::string verdict =
       command_output("python3 " + shell_quoted(std::string(BIVANE_TOOLS_DIR) + "/archive_integers.py") + " " +
                          shell_quoted(values) + " " + shell_quoted(data),
                      &status);
-  EXPECT_EQ(status, 0) << verdict;
+  EXPECT_EQ(status, 0) << "archive_integers.py on " << values << " and " << data << " answered: "
+                       << (verdict.empty() ? std::string("nothing") : verdict);
   // The script must also report the number of records, 2 * 6 * 10000 = 120000, so a run that
   // stopped early does not pass.
   EXPECT_EQ(verdict, "ok " + std::to_string(records.size()) + "\n");
